When something is wrong with the shipped localization tables or flags, these tests report too little and can leave damage behind. The comparison ends at the first English key missing from Russian or at the first value that is not text, and extra Russian keys show only as two differing counts. The flag test ends at the first language without a flag, and LocalizationController then still holds a catalogue that no longer exists. We want a run to name every mismatched key, to check both languages' flags, and to release the catalogue however the test ends.

Both tests have the same weakness: they behave well while everything passes and poorly once something fails. In the key comparison, `ASSERT_TRUE(russian.contains(key))` returns from the test body at the first missing key. In the flag test, `ASSERT_TRUE(flag.has_value())` does the same for the first language without a picture. What should happen after those points, including cleanup, is then skipped.

The worse consequence is in the flag test. `LocalizationController` keeps its state in statics, and the test gives it the address of a local `catalogue`. The only release is `ResetForTesting()` on the last line of the body. If the assertion returns early, the local catalogue is destroyed while the controller still has its pointer, and a later test in the same process could use it. An exception takes the same path: `GetLocalizedSpriteByKey` throws `LocalizationError` when the key is missing or no table has loaded, and that also jumps over the last line.

I want the release tied to scope, so I use a small class whose constructor resets the controller and sets the catalogue, and whose destructor resets it again. Its instance is declared after `catalogue`, so C++ destroys it first, which is the order the existing comment asks for. A gtest fixture with a `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so either both tests would move to the fixture or one would be renamed. A scoped object avoids both.

With cleanup safe, the loop over languages can go on after a failure. A missing flag becomes `ADD_FAILURE()` followed by `continue`, and the call that requests the sprite goes inside `EXPECT_NO_THROW`, so a missing English table is reported and Russian still gets its turn. That case gives two failures for English, one for the exception and one for the absent flag, which I accept because both are true and both carry the language name.

Continuing brings in a hazard that the early return does not have. The callback captures `flag` by reference, and `flag` lives for one iteration. If the English picture needed more drains than the ten it gets, its callback would still be queued when the Russian iteration drains the same dispatcher, and it would write through a dangling reference. I therefore hold the optional in a `std::shared_ptr` and let the callback own a copy of that pointer. A late English picture then lands in its own result and cannot be mistaken for the Russian one.

The key comparison has to skip an absent key rather than stop, because `russian[key]` on a const JSON object may not be read for a key that is not there. I check the English text for emptiness first, since that needs nothing from Russian, then report the absent key and continue. Suppose English holds `a`, `b` and `c` while Russian holds `c` and `d`. Today the test fails on `a` and says nothing of `b` or `d`. With the new loops it reports `a` and `b` as only in English and `d` as only in Russian, and it still compares the placeholders of `c`.

The final size comparison finds extra Russian keys but cannot name them: two English keys against four Russian ones, with both English keys present, yield just 2 and 4. I replace it with a loop over the Russian table that expects each key in English. Together with the first loop this is no weaker, because two objects whose keys all occur in each other have equal sizes. The Russian check for empty text moves into that loop as well, so it also covers keys that English lacks.

There is one more way to end the comparison early. `get<std::string>()` throws a type error for a value such as a number, and that message does not say which key holds it. A small helper returns the text of a string value and an empty string for any other kind, so the existing check for empty text fails under the right key. The placeholder comparison uses the same helper, since its implicit conversion to `std::string` would throw in the same way.

Some stops should stay. If the catalogue file cannot be loaded, the flag test has nothing to look at, and `ASSERT_TRUE` on `LoadCatalogueFile` runs before the controller is given anything, so no cleanup is owed there. The expected values stay too: a width of 96, with English starting at 0 and Russian at 100 in the atlas. I only add the language name to those two messages.

With consistent assets, every check here asks for what is already required today, so the passing result should not change. To confirm the failing side, it is worth temporarily removing one key from each table and the flag entry from one of them, then checking that each key is named, that the other language's flag is still examined, and that later tests start with a clean controller. The new code uses `std::shared_ptr`, so `<memory>` is needed, and I include `<optional>` and `<string>` directly because the file uses both.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,20 +46,44 @@
     return found;
 }
 
+// A value that is not a string counts as empty text, so that the check for empty text reports it
+// under its key instead of an exception ending the test.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Lends a catalogue to LocalizationController for one scope. The controller's state is static, so it
+// must let go of a local catalogue before that is destroyed, however the test ends: declare the loan
+// after the catalogue.
+class CatalogueLoan {
+public:
+    explicit CatalogueLoan(engine::AssetCatalogue& catalogue) {
+        LocalizationController::ResetForTesting();
+        LocalizationController::SetCatalogue(&catalogue);
+    }
+    ~CatalogueLoan() { LocalizationController::ResetForTesting(); }
+    CatalogueLoan(const CatalogueLoan&) = delete;
+    CatalogueLoan& operator=(const CatalogueLoan&) = delete;
+};
+
 TEST(LocalizationTables, BothLanguagesHaveTheSameKeysWithTheSamePlaceholdersAndNoEmptyText) {
     const auto english = ReadTable("English");
     const auto russian = ReadTable("Russian");
     for (const auto& [key, text] : english.items()) {
-        // Must stop the test here, because reading an absent key from a const JSON object below is
+        EXPECT_FALSE(TextOf(text).empty()) << "English: " << key;
+        // Must skip the key here, because reading an absent key from a const JSON object below is
         // not allowed.
-        ASSERT_TRUE(russian.contains(key)) << key;
-        EXPECT_FALSE(text.get<std::string>().empty()) << key;
-        EXPECT_FALSE(russian[key].get<std::string>().empty()) << key;
-        EXPECT_EQ(Placeholders(text), Placeholders(russian[key])) << key;
+        if (!russian.contains(key)) {
+            ADD_FAILURE() << "Only in English: " << key;
+            continue;
+        }
+        EXPECT_EQ(Placeholders(TextOf(text)), Placeholders(TextOf(russian[key]))) << key;
     }
-    // The loop only looks for English keys in Russian; equal sizes then rule out extra Russian
-    // keys.
-    EXPECT_EQ(english.size(), russian.size());
+    // The loop above only looks for English keys in Russian; this one names the extra Russian keys.
+    for (const auto& [key, text] : russian.items()) {
+        EXPECT_FALSE(TextOf(text).empty()) << "Russian: " << key;
+        EXPECT_TRUE(english.contains(key)) << "Only in Russian: " << key;
+    }
 }
 
 TEST(LocalizationTables, EachLanguageShowsItsOwnFlagFromTheAtlas) {
@@ -65,29 +92,33 @@
     engine::MainThreadDispatcher dispatcher;
     engine::AssetCatalogue catalogue({&backend.Textures(), nullptr, nullptr, &world}, dispatcher);
     ASSERT_TRUE(catalogue.LoadCatalogueFile(kAssets / "catalogue.json"));
-    LocalizationController::ResetForTesting();
-    LocalizationController::SetCatalogue(&catalogue);
+    const CatalogueLoan loan(catalogue);
     for (auto language : {session::LocalizationLanguage::English, session::LocalizationLanguage::Russian}) {
         LocalizationController::SetLocalizationLanguage(language);
         // Repeated because work run by one drain may queue more for the next.
         for (int i = 0; i < 10; ++i) {
             dispatcher.Drain();
         }
-        std::optional<engine::Sprite> flag;
-        LocalizationController::GetLocalizedSpriteByKey("language.flag",
-                                                        [&](const engine::Sprite& s) { flag = s; });
+        // Shared with the callback, because a picture that arrives late would be delivered while the
+        // next language is being checked.
+        auto flag = std::make_shared<std::optional<engine::Sprite>>();
+        EXPECT_NO_THROW(LocalizationController::GetLocalizedSpriteByKey(
+            "language.flag", [flag](const engine::Sprite& s) { *flag = s; }))
+            << session::LocalizationLanguageName(language);
         for (int i = 0; i < 10; ++i) {
             dispatcher.Drain();
         }
-        ASSERT_TRUE(flag.has_value()) << session::LocalizationLanguageName(language);
-        EXPECT_EQ(flag->rect.z, 96.0f);
+        if (!flag->has_value()) {
+            ADD_FAILURE() << "No flag: " << session::LocalizationLanguageName(language);
+            continue;
+        }
+        const auto& rect = (*flag)->rect;
+        EXPECT_EQ(rect.z, 96.0f) << session::LocalizationLanguageName(language);
         // Both flags are 96 wide and are told apart by where they start in the atlas: English at
         // 0, Russian at 100.
-        EXPECT_EQ(flag->rect.x, language == session::LocalizationLanguage::English ? 0.0f : 100.0f);
+        EXPECT_EQ(rect.x, language == session::LocalizationLanguage::English ? 0.0f : 100.0f)
+            << session::LocalizationLanguageName(language);
     }
-    // The controller's state is static, so it must let go of the local catalogue before that is
-    // destroyed.
-    LocalizationController::ResetForTesting();
 }
 
 } // namespace
